The colour tests mostly give the recolouring code ordinary input and say little about the rest. Please pin these cases:
- a unit value outside 0 to 1, or exactly on a half, when it becomes a 5-bit component
- an outfit theme number below 0 or just above 7
- themes 1 and 2 with no histogram, including that the pixel itself stays as it was
- the other themes leaving a given histogram uncounted
- a polygon that belongs to no made fighter keeping its colour while one is on the board

A slip in any of these would tint the wrong thing without a failing test. The program's behaviour must not change.

The colour functions promise several things about input that is out of range or incomplete, and the tests cover those promises unevenly. The header says that `nearest_component` multiplies a unit value by 31, rounds halves away from zero and clamps. It says that `outfit_theme_colour` treats any theme outside 0-7 as theme 0, and that themes 1 and 2 count the pixel in the histogram, or keep it and return false when there is none. I want each of these held by a direct check, because a mistake here shows up as a wrongly tinted pixel and not as a crash.

The clearest gap is the check under the comment "Without a histogram the pixel stays." Today it calls theme 1 with a null histogram and asserts only that the result is false. The `r`, `g` and `b` it passes are whatever the preceding calls left in them, and nothing compares them afterwards. A version that returned false but had already written its dark tone would pass. Theme 2 is not tried without a histogram at that point at all.

I therefore run that check for both themes on a fresh pixel of (6, 25, 10), which is the colour `h` was made from, and compare the pixel after the call. Under the present line, an implementation that overwrote the pixel with (4, 4, 4) and returned false would go unnoticed. Under the new lines, the same implementation fails, because the pixel must still be (6, 25, 10). The theme 1 call that exists today survives as the first pass of the loop, so no check is lost.

The opposite side of the histogram rule also deserves a check. Themes 1 and 2 are the ones that count, so the others should leave a histogram alone even when they are handed one. I pass one to themes -1, 0, 3 to 8 and expect bin 405, where (6, 25, 10) falls, and the total to stay at 0. Each call must still return true, so the test cannot pass because the theme did nothing. Including -1 and 8 also confirms that an unknown number takes the path of theme 0 and not that of a counting theme.

For the theme table, the row with theme 9 is the only number outside 0-7, and it uses a single dark pixel. Theme 8, the first number past the range, and negative numbers are missing. The two theme 0 rows at outfit hue 0.25 already give the answers: (20, 8, 24) becomes (24, 12, 8), and (6, 25, 10) becomes (6, 11, 25). I repeat those two pairs for -1 and 8. If a bound were written as "greater than 8", theme 8 would slip through while theme 9 still passed, and the new rows would catch that.

For the conversion to a component, a short table of its own is better than extending the reference comparison. That comparison reads colours from a file, and it deliberately skips values that are within float rounding of a half. A direct call can use 0.5, where 31 x 0.5 is exactly 15.5 in binary floating point, so 16 is the only right answer and no tolerance is needed. On either side, 0.49 gives 15.19 and so 15, while 0.51 gives 15.81 and so 16. Outside the unit range, -0.25 must give 0 and 1.25 must give 31, and I add larger values on both sides.

The last case concerns where the colour comes from. The fixture's `colour` helper always draws `model`, so a test that uses it cannot ask what happens to a neighbouring polygon. If the hook applied the made fighter's outfit to everything drawn, those calls would give the same answers. I let the helper take the polygon as a second argument that defaults to `model`, so the existing calls mean what they meant before. The polygon goes to both `draw_object` and the colour hook, since passing it to only one of them would describe an object that never occurs.

With that, the new test draws (20, 8, 24) three times on one board. On `model` it becomes (12, 8, 24), which is theme 3 from the fixture. On 0x80020, a fighter address outside the model set, and on 0x7fff0, just below the `fighter_polygon_bound` of 0x80000, it must stay (20, 8, 24). The first expectation matters, because without it a board that had stopped colouring anything would pass.

I repeat the three draws with a fighter departing until frame 100 that holds `model` before frame 92, at frame 91. The departing outfit is theme 6, so `model` gives (28, 7, 0), and the other two polygons again keep their colour. This path probably has its own membership check, separate from the one for the current fighter, so testing only one of them would leave the other open.

I considered a second fixture for foreign polygons, but it would duplicate the whole set-up for the sake of one number. I also considered putting a histogram into the existing theme table, but that would mix two questions in one failure message. Everything here stays inside the tests and relies on documented behaviour or on results that the neighbouring rows already state, so the program itself needs no change.

@@ -67,6 +67,18 @@
   EXPECT_EQ(grid, 60 * 4 * 5);
 }
 
+TEST(pn_hsv, a_unit_value_goes_to_its_nearest_component_and_is_clamped) {
+  struct row {
+    float unit;
+    int component;
+  };
+  // 31 x 0.5 is 15.5 exactly: the half goes away from zero.
+  for (const row& r : {row{0.0f, 0}, row{0.49f, 15}, row{0.5f, 16}, row{0.51f, 16},
+                       row{1.0f, 31}, row{-0.25f, 0}, row{1.25f, 31}, row{-100.0f, 0},
+                       row{100.0f, 31}})
+    EXPECT_EQ(game::pn::nearest_component(r.unit), r.component) << r.unit;
+}
+
 TEST(pn_colour_hook, each_outfit_theme_recolours_a_pixel_its_way) {
   // Hue 0.7917, S 0.667, V 0.774; and hue 0.368, S 0.76, V 0.806; outfit hue 0.25.
   struct row {
@@ -84,7 +96,10 @@
         row{0, 0.25f, {20, 8, 24}, {24, 12, 8}}, row{0, 0.25f, {6, 25, 10}, {6, 11, 25}},
         // Theme 0 lifts a dark result between orange and green.
         row{0, 0.9f, {6, 25, 10}, {13, 25, 6}}, row{0, 0.9f, {8, 14, 4}, {24, 24, 7}},
-        row{9, 0.9f, {8, 14, 4}, {24, 24, 7}}}) {
+        row{9, 0.9f, {8, 14, 4}, {24, 24, 7}},
+        // A number outside 0-7 is theme 0, on either side.
+        row{-1, 0.25f, {20, 8, 24}, {24, 12, 8}}, row{-1, 0.25f, {6, 25, 10}, {6, 11, 25}},
+        row{8, 0.25f, {20, 8, 24}, {24, 12, 8}}, row{8, 0.25f, {6, 25, 10}, {6, 11, 25}}}) {
     rgb c = r.in;
     const hsv_colour h = game::pn::to_hsv(c[0], c[1], c[2]);
     ASSERT_TRUE(game::pn::outfit_theme_colour(r.theme, r.outfit, h, nullptr, 0, c[0], c[1], c[2]));
@@ -130,7 +145,22 @@
   EXPECT_EQ(histogram.median, 396u);  // 2 x 3 >= 5
   EXPECT_EQ(histogram.frame, 6u);
   // Without a histogram the pixel stays.
-  EXPECT_FALSE(game::pn::outfit_theme_colour(1, 0, h, nullptr, 0, r, g, b));
+  for (const int theme : {1, 2}) {
+    rgb c{6, 25, 10};
+    EXPECT_FALSE(game::pn::outfit_theme_colour(theme, 0, h, nullptr, 0, c[0], c[1], c[2])) << theme;
+    EXPECT_EQ(c, (rgb{6, 25, 10})) << theme;
+  }
+}
+
+TEST(pn_colour_hook, themes_other_than_1_and_2_leave_the_histogram_uncounted) {
+  game::pn::outfit_histogram histogram;
+  const hsv_colour h = game::pn::to_hsv(6, 25, 10);  // bin 405
+  for (const int theme : {-1, 0, 3, 4, 5, 6, 7, 8}) {
+    rgb c{6, 25, 10};
+    ASSERT_TRUE(game::pn::outfit_theme_colour(theme, 0.25f, h, &histogram, 5, c[0], c[1], c[2]));
+    EXPECT_EQ(histogram.bins[405], 0u) << theme;
+    EXPECT_EQ(histogram.total, 0u) << theme;
+  }
 }
 
 TEST(pn_colour_hook, head_colours_keep_pale_deep_red_and_skin_pixels) {
@@ -244,9 +274,10 @@
     s->fighter_tone[record] = 0.25f;
     s->fighter_outfit[record] = 3;
   }
-  rgb colour(rgb c = {20, 8, 24}) {
-    const game::object_hooks hooks = board->gameplay().draw_object(0, 0, model, 0, nullptr);
-    if (hooks.colour_hook) hooks.colour_hook(model, 0, c[0], c[1], c[2]);
+  // The colour a pixel of a polygon is drawn in, the fighter's own model unless given.
+  rgb colour(rgb c = {20, 8, 24}, uint32_t polygon = model) {
+    const game::object_hooks hooks = board->gameplay().draw_object(0, 0, polygon, 0, nullptr);
+    if (hooks.colour_hook) hooks.colour_hook(polygon, 0, c[0], c[1], c[2]);
     return c;
   }
 };
@@ -281,6 +312,21 @@
   EXPECT_EQ(b.colour(), (rgb{20, 8, 24}));
 }
 
+TEST(pn_colour_sources, a_polygon_of_no_made_fighter_keeps_its_colour) {
+  const rgb in{20, 8, 24};
+  for (const bool departing : {false, true}) {
+    made_fighter_board b;
+    if (departing) {
+      b.s->departing_fighters[1] = {0xfd2000, 100, {made_fighter_board::model}, 0.25f, 6};
+      b.board->set_frame_counter(91);
+    }
+    EXPECT_EQ(b.colour(in), (departing ? rgb{28, 7, 0} : rgb{12, 8, 24}));
+    // Another fighter polygon, and one of the stage.
+    EXPECT_EQ(b.colour(in, 0x80020), in) << departing;
+    EXPECT_EQ(b.colour(in, 0x7fff0), in) << departing;
+  }
+}
+
 TEST(pn_colour_sources, the_outfit_switches_replace_or_remove_the_outfit) {
   struct row {
     const char* outfit;  // null: unset
